The scenery table's Advance, Render and RequestPoses run every frame for every placed instance, so wasted work there costs frame time. The tests mostly check end states and would miss some of that waste. They would pass if the table restarted a breeze clip while it is playing, restarted clips in a frame where gust and breeze have not changed, bound an instance's materials again on Advance, or began working on a hidden instance after its first hidden frame. Please make the scenery tests pin the per-frame work for these cases, including a table that mixes visible, hidden and freed instances.

The hot path here is the frame of the scenery table: Advance, RequestPoses and Render walk the instances every frame. This is the test side of that path, so nothing I write here makes a frame faster. What I can do is fix the amount of work a frame may cause, so that a later optimisation has a limit to hold and a regression fails a check instead of quietly costing time.

The weakness is that several present checks look only at where things end up. After the breeze has died down, the test checks that currentBreeze is 0, that cell 3 is empty and that breezePlaying is 0. A table that started the breeze clip again in every frame and cleared it at the end would satisfy all three. The loop over the gust and breeze rows has a similar gap: it advances once per row and checks weights and rates, so a table that restarted the clips in the next, identical frame would pass it.

The recording fakes already hold the number I need. FakeRoot owns its leaves, AddAnimation appends one for each start, and ClearCell only detaches a leaf from its cell while leaving it in the root's list. The size of that list is therefore the number of clips started since the root was made, until RemoveAllAnimations empties it. A small fixture helper, StartedClips, returns that size, and the fakes stay as they are. I prefer this to searching anims.log for "add" entries, because the log mixes the calls of every root and some tests clear it partway through.

For the breeze test, the expected value is 2: the idle clip that creation adds, and one breeze clip that plays from the first frame above 0 until the value is back at 0. If the table restarted the breeze in each of, say, 40 frames, the present three checks would still pass, while StartedClips would give about 41 and the new check would fail.

In the row loop I add a second Advance(0.0f) at the end of each row, after the existing weight and rate checks, so those still judge the first frame. Because the time step is 0 and each target equals its current value, nothing has a reason to move. The number of starts has to stay the same and each of the four cells has to hold the same leaf, or stay empty. Comparing leaf pointers is safe because the fake root keeps stopped leaves alive, so an address cannot be reused by a new leaf.

After the last row the total should be 4. The idle clip is there from creation. The first row, with gust -0.5 and breeze 0.5, starts gustL and breeze. The next two rows have no gust and keep the breeze above 0, so they start nothing. The last row, with gust 0.25 and breeze 0, starts gustR. This also shows that the breeze clip is kept across rows where only its value changes.

The culling test covers a hidden instance for exactly one Advance and one RequestPoses. I repeat that for five frames, with a Render that leaves the instance behind the camera each time. The existing checks on transforms, root advances and the empty log then apply to all five frames, and queued has to be 0 still. The render comes last in the loop, so the first pass keeps the same sequence as today.

Material bindings need only one more check. When overrides are set on an existing instance, binds becomes 1, and the test then advances once more to create the rock's instance. I check that binds for the older instance is still 1 after that Advance, since binding materials belongs to the override call and not to the frame.

What no present test covers is a table with several kinds of slot at once. The new test has an animated tree in view, a freed slot, an animated tree at z = -100 behind the camera, and a rock in view. One Advance makes the model instances, after which I zero the counters, so the expected numbers do not depend on the extra transform made at creation. Over five frames the visible tree and the rock must each be queued 5 times and transformed 5 times, and the tree's root advanced 5 times. The hidden tree must show 0 for all three. Each frame's RequestPoses must log exactly one "pose 40", because the rock has no bones. The count of live model instances must stay at 3.

I leave out two things. Timing checks would depend on the machine and say little with fakes in place. I also do not pin how often FlushDeferredFrees runs with several animated instances: it is probably once per Advance, but that still has to be checked against the table itself before a test relies on it.

@@ -56,6 +56,9 @@
     FakeRoot* Root(uint32_t h) { return As<FakeRoot>(Table().GetSlot(h)->root); }
     FakeLeaf* Leaf(uint32_t h, uint32_t k) { return As<FakeLeaf>(Table().GetSlot(h)->Leaf(k)); }
     const SceneryInstance& Slot(uint32_t h) { return *Table().GetSlot(h); }
+    // Clips started on the slot's root since it was made: the fake root keeps a stopped leaf in
+    // its list until all animations are removed.
+    size_t StartedClips(uint32_t h) { return Root(h)->leaves.size(); }
 
     FakeModels models;
     FakeAnims anims;
@@ -225,6 +228,8 @@
     EXPECT_EQ(sb.currentBreeze, 0.0f);
     EXPECT_EQ(Leaf(b, 3), nullptr);  // stopped when back at 0
     EXPECT_EQ(sb.breezePlaying, 0);
+    // Idle and breeze once each: no frame started the breeze clip again while it played.
+    EXPECT_EQ(StartedClips(b), 2u);
 }
 
 TEST_F(Scenery, WeightsRatesAndGustTurns) {
@@ -264,7 +269,15 @@
         if (r.breeze > 0.0f) {
             EXPECT_FLOAT_EQ(Leaf(h, 3)->rate, r.rate);
         }
-    }
+        // Another frame with the same values starts no clip and leaves the cells as they are.
+        const size_t started = StartedClips(h);
+        const FakeLeaf* const playing[4] = {Leaf(h, 0), Leaf(h, 1), Leaf(h, 2), Leaf(h, 3)};
+        t.Advance(0.0f);
+        EXPECT_EQ(StartedClips(h), started) << r.gust << " " << r.breeze;
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Leaf(h, k), playing[k]) << r.gust << " " << r.breeze << " cell " << k;
+    }
+    // Idle at creation, gustL and breeze in the first row, gustR in the last.
+    EXPECT_EQ(StartedClips(h), 4u);
     // The last row left a positive gust playing in cell 2; turning it
     // negative clears cell 2 and starts cell 0 at the idle leaf's time.
     ASSERT_NE(Leaf(h, 2), nullptr);
@@ -308,8 +321,12 @@
     EXPECT_EQ(Instance(h)->queued, 0);
     const int transforms = Instance(h)->transforms;
     anims.log.clear();
-    t.Advance(0.1f);
-    t.RequestPoses();
+    for (int frame = 0; frame < 5; ++frame) {
+        t.Advance(0.1f);
+        t.RequestPoses();
+        t.Render(&view);
+    }
+    EXPECT_EQ(Instance(h)->queued, 0);
     // A hidden instance gets no transform, root advance or pose request from Advance and
     // RequestPoses.
     EXPECT_EQ(Instance(h)->transforms, transforms);
@@ -347,7 +364,51 @@
     t.Advance(0.1f);
     EXPECT_EQ(Instance(r)->overridesAtCreation, 1u);
     EXPECT_EQ(Instance(r)->binds, 0);
+    EXPECT_EQ(Instance(h)->binds, 1);  // advancing does not bind again
     t.RequestPoses();  // a model without skeleton or root posts nothing
+}
+
+// Whole frames over a mixed table: an instance in view is worked on once per frame, a hidden one
+// and a freed slot not at all.
+TEST_F(Scenery, FrameWorkFollowsWhatIsInView) {
+    SceneryInstances& t = Table();
+    const uint32_t seen = CreateAnimated();
+    const uint32_t freed = CreateAnimated();
+    const uint32_t hidden = CreateAnimated();
+    const uint32_t rock = t.Create("rock", nullptr, nullptr, nullptr, nullptr);
+    t.SetPosition(seen, Vector4(0, 0, 10, 0));
+    t.SetPosition(hidden, Vector4(0, 0, -100, 0));  // behind the camera
+    t.SetPosition(rock, Vector4(0, 0, 10, 0));
+    f3dxCamera camera;
+    camera.position = Vector4(0.0f, 0.0f, -20.0f, 1.0f);
+    camera.dirty = kCameraDirtyAll;
+    camera.UpdateFrustum();
+    fRenderView view(&camera);
+
+    // The first Advance makes the model instances; the counts start after it.
+    t.Advance(0.1f);
+    t.Destroy(freed);
+    for (uint32_t h : {seen, hidden, rock}) Instance(h)->transforms = 0;
+    for (uint32_t h : {seen, hidden}) Root(h)->advances = 0;
+
+    const int kFrames = 5;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        t.Render(&view);
+        t.Advance(0.1f);
+        anims.log.clear();
+        t.RequestPoses();
+        // Only the tree in view asks for a pose; the rock has no bones.
+        EXPECT_EQ(anims.log, (std::vector<std::string>{"pose 40"})) << "frame " << frame;
+    }
+    for (uint32_t h : {seen, rock}) {
+        EXPECT_EQ(Instance(h)->queued, kFrames);
+        EXPECT_EQ(Instance(h)->transforms, kFrames);
+    }
+    EXPECT_EQ(Root(seen)->advances, kFrames);
+    EXPECT_EQ(Instance(hidden)->queued, 0);
+    EXPECT_EQ(Instance(hidden)->transforms, 0);
+    EXPECT_EQ(Root(hidden)->advances, 0);
+    EXPECT_EQ(models.liveInstances, 3);
 }
 
 // A model system whose instances cannot be made: an animated instance then
